When a check in the domain tests fails, the output often does not say what went wrong. A wrong verdict on an empty name prints no name, a wrong error message is reported without its table row, and a malformed or repeated identifier is never shown. Make these failures readable from the test log: show the quoted name, all inputs of the error row, the normalised record with its JSON form, and the offending identifier. An error row that is wrongly accepted should not stop the rows after it. What is checked must stay as strict as it is.

These tests already check the right things, so my concern is what they print when one of them fails. A failed check should let a maintainer identify the input and the wrong result from the log alone. Several checks here do not manage that, because the context they add is missing, invisible or incomplete.

The name table is the simplest case. Its loop streams c.name bare after EXPECT_EQ, and the last row holds an empty name that must be invalid. If IsValidName accepted it, the present output would state that true differs from false, and the streamed text would be empty, so nothing would point at that row. Quoting the value solves this: the same failure then ends with name: "", which can only be the empty row. Quotes also make blanks at either end of a name visible.

The error table has two separate problems. The name is attached only to ASSERT_FALSE, while the comparison of the message carries no row context at all. Suppose the row with name example.com, type single and further name bad_name produced a different message. Today the log would show the two messages, with c.message as the expression for the expected one, and the reader would have to search the table for that text. Even the name would not be enough, because in this row the fault lies in the further names.

The second problem is that ASSERT_FALSE returns from the test body. One row that is wrongly accepted therefore hides the outcome of all later rows. For a table this is a poor trade, since knowing whether one rule or several have broken is often the quickest way to the cause. I want a wrongly accepted row to count as a failure and the loop to go on.

For the row context I use SCOPED_TRACE with the name, type, further names and environment. A trace applies to any failure in its scope, so both the unexpected success and the wrong message get the same description without repeating it. For the example.com row the trace reads name="example.com" type="single" sans={ "bad_name" } env="staging". I use PrintToString from the test library for the vector, because it already quotes strings. In the row for a.example.com, the further name made of two blanks stays recognisable that way.

When a row is accepted, I replace the assertion with an explicit ADD_FAILURE followed by continue. Simply turning ASSERT_FALSE into EXPECT_FALSE would also keep the loop running, but it would then compare the expected message with the empty message of an OK status and report the same fault twice. The explicit branch fails once, and it prints both the expected message and the record that was created. The message comparison itself stays an exact EXPECT_EQ.

To print a record I add a small Describe function that lists its fields. The existing JSON conversion is tempting, but the header says that it leaves out dns_provider when empty and expires_at when absent. Those are details that a failure about a new record may turn on. Describe therefore prints an empty provider as "" and a missing expiry as absent. Times appear as nanoseconds since the epoch, which matches the precision of core::TimePoint.

In the test that normalises a single name, the record goes into a trace straight after ASSERT_TRUE(d.ok()). The position matters: reading the value of an error Result aborts the process, so the record must not be formatted before that assertion has passed. From there on, a wrong name or a wrong list of names is reported together with the other fields, which helps to tell a single missed normalisation from swapped arguments.

The comparison of created_at with the fake clock needs its own help. A time point without a stream operator is printed by the test library as raw bytes, and whether such an operator exists depends on the standard library in use. I keep the comparison and add the clock's value in nanoseconds. With the default FakeEnv start of 1767225600 seconds, that is 1767225600000000000 ns, directly comparable with created_at in the trace. The JSON text goes into a second trace, taken before j["created_at"] is read, because operator[] on a non-const object would insert a null for a missing key and blur the evidence.

The identifier test has the least helpful output of all. If the length is wrong, only the size is printed. If the variant digit is wrong, EXPECT_NE reports two equal npos values and not the character. If an identifier repeats, the log says only that an insertion returned false. These values come from the default environment's random source, so running the test again would probably not bring the same identifier back. The failing value has to be in the log the first time.

I therefore trace the loop index and the quoted identifier, and add the character at index 19 to the variant check. For repeats I use a map from identifier to index instead of a set. If the identifier at index 7 equalled the one at index 6, the present output would show neither, while the new output gives the value and says that it was first seen at index 6. An immediate repeat and a repeat after a long cycle suggest different faults, so that index is worth keeping. Insertion still succeeds exactly when the identifier is new, so the uniqueness check is as strict as before.

The traces are built on passing runs as well, but the cost is a few short strings per iteration, which is negligible here. The standard headers for the types used directly are included, with the map header in place of the set header. The comment above the error loop has to change too, because it says that the table row supplies only the name. I do not add tests for the output itself, since these helpers contain no domain rule; what has to hold is that the existing expectations keep their values and still pass.

@@ -6,7 +6,11 @@
  */
 #include "backend/internal/domain/domain.h"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 namespace kelpo::domain {
 namespace {
+
+// Quotes a value for failure output, so that an empty one and blanks at either end can be seen.
+std::string Quoted(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// A time for failure output, as nanoseconds since the epoch.
+std::string Nanos(core::TimePoint t) {
+  return std::to_string(t.time_since_epoch().count()) + " ns";
+}
+
+// All fields of a record for failure output. The JSON form would not do, since it leaves out an
+// empty provider and an absent expiry.
+std::string Describe(const Domain& d) {
+  std::ostringstream out;
+  out << "record: id=" << Quoted(d.id) << " name=" << Quoted(d.name)
+      << " certificate_type=" << Quoted(d.certificate_type)
+      << " sans=" << ::testing::PrintToString(d.sans) << " auto_renew=" << d.auto_renew
+      << " acme_environment=" << Quoted(d.acme_environment)
+      << " dns_provider=" << Quoted(d.dns_provider) << " status=" << Quoted(d.status)
+      << " expires_at=" << (d.expires_at ? Nanos(*d.expires_at) : "absent")
+      << " created_at=" << Nanos(d.created_at) << " updated_at=" << Nanos(d.updated_at);
+  return out.str();
+}
 
 TEST(IsValidName, Table) {
   struct Case {
@@ -27,7 +55,9 @@
       {"a.*.example.com", false},     {"under_score.example.com", false}, {"example.c", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidName(c.name), c.valid) << "name: " << Quoted(c.name);
+  }
   // Both sides of the label limit: 63 characters pass and 64 fail.
   EXPECT_TRUE(IsValidName(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(IsValidName(std::string(64, 'a') + ".com"));
@@ -40,14 +70,18 @@
   auto d = NewDomainWithOptions("  WWW.Example.COM ", "single", {"ignored.example.com"}, true,
                                 " Production ", " CloudFlare ", &env);
   ASSERT_TRUE(d.ok()) << d.status().message();
+  // Puts the whole record beside any failure below.
+  SCOPED_TRACE(Describe(*d));
   EXPECT_EQ(d->name, "www.example.com");
   EXPECT_EQ(d->sans, std::vector<std::string>{"www.example.com"});
   EXPECT_EQ(d->status, "pending");
   EXPECT_EQ(d->acme_environment, "production");
   EXPECT_EQ(d->dns_provider, "cloudflare");
   EXPECT_FALSE(d->expires_at.has_value());
-  EXPECT_EQ(d->created_at, env.Now());
+  EXPECT_EQ(d->created_at, env.Now()) << "clock: " << Nanos(env.Now());
   nlohmann::json j = *d;
+  // Taken before the lookup below, which would insert a null for a missing key.
+  SCOPED_TRACE("JSON: " + j.dump());
   EXPECT_FALSE(j.contains("expires_at"));
   EXPECT_EQ(j["created_at"], "2026-01-01T00:00:00Z");
 }
@@ -70,11 +104,19 @@
       {"a.example.com", "san", {"A.example.com", "  "}, "staging", "SAN 证书至少需要两个域名"},
       {"example.com", "single", {"bad_name"}, "staging", "域名格式无效：bad_name"},
   };
-  // The table row supplies the name in the failure output, and the default environment suffices
-  // because no row gets as far as the identifier or clock.
+  // The name alone does not identify a row, so the trace carries all of the row's inputs. The
+  // default environment suffices because no row gets as far as the identifier or clock.
   for (const auto& c : cases) {
+    std::ostringstream row;
+    row << "name=" << Quoted(c.name) << " type=" << Quoted(c.type)
+        << " sans=" << ::testing::PrintToString(c.sans) << " env=" << Quoted(c.env);
+    SCOPED_TRACE(row.str());
     auto d = NewDomainWithOptions(c.name, c.type, c.sans, false, c.env, "");
-    ASSERT_FALSE(d.ok()) << c.name;
+    // A row that is wrongly accepted fails once, with its record, and the later rows still run.
+    if (d.ok()) {
+      ADD_FAILURE() << "expected the error " << Quoted(c.message) << ", got " << Describe(*d);
+      continue;
+    }
     EXPECT_EQ(d.status().message(), c.message);
   }
 }
@@ -89,15 +131,20 @@
 }
 
 TEST(NewID, UUIDv4FormAndFallback) {
-  std::set<std::string> seen;
+  // Maps each identifier to the iteration that produced it, so that a repeat can name the first.
+  std::map<std::string, int> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = NewID();
+    // The identifiers are random, so a failing one has to be in the output to be examined.
+    SCOPED_TRACE("identifier " + std::to_string(i) + ": " + Quoted(id));
     ASSERT_EQ(id.size(), 36u);
     // Index 14 opens the third group and holds the version digit; index 19 opens the fourth, where
     // the variant bits leave just 8, 9, a or b.
     EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos)
+        << "index 19 holds '" << id[19] << "'";
+    auto [first, inserted] = seen.emplace(id, i);
+    EXPECT_TRUE(inserted) << "first seen as identifier " << first->second;
   }
   core::FakeEnv env;
   // With randomness failing, the identifier must equal the clock count exactly.
